When a delivery times out, or its connection breaks while sending or receiving, the error passes on curl's own text and nothing more. A text such as "Timeout was reached" leaves open whether the host name was never resolved, the server never accepted the connection, the session set-up stalled or the message itself got stuck. For these failures, the description should end with the stage the transfer had reached, in Japanese, so that a user knows whether to check the network, the server settings or the message. Descriptions of other failures, and the kind shown before them, should stay as they are.

At present perform hands the result code to curl_kind and to curl_failure_text, and puts the two strings into a DeliveryError. The description is therefore what curl left in error_, or curl_easy_strerror's text when the buffer is empty. Nothing in that path asks the handle how far the transfer got, although curl still holds that information when curl_easy_perform returns.

For many result codes this is enough, because the code belongs to one point of the exchange. Three codes are different: CURLE_OPERATION_TIMEDOUT, CURLE_SEND_ERROR and CURLE_RECV_ERROR can come up at several points. Curl's detailed message sometimes helps, since it has separate wording for a timeout while resolving, but a general timeout message or a receive failure can mean a stalled login just as well as a stalled upload. It is also in English, whereas the kinds the user reads in front of it are mostly Japanese.

Curl records times for each transfer, counted from its start, and a time stays 0 until the point it marks is reached. Three of them divide the transfer into four stages. CURLINFO_NAMELOOKUP_TIME_T marks the end of name resolution, CURLINFO_CONNECT_TIME_T the established connection, and CURLINFO_PRETRANSFER_TIME_T the moment just before the actual transfer, after the protocol's own negotiation. I only need to know whether each time is above 0, so the integer variants in microseconds suit better than the floating-point ones.

I check the marks from the latest to the earliest. If the pre-transfer mark is set, the stage is 送受信, whatever the other two hold. Otherwise a connect mark means 通信の準備, a lookup mark means 接続, and no mark at all means 名前解決. Going forwards instead would make the answer depend on every early mark being set, and one that curl left at 0, for instance on a reused connection, would then hide the later progress.

The third stage is deliberately broad. It covers the TLS handshake, the server's greeting and the login. CURLINFO_APPCONNECT_TIME_T looks like a way to split it, but it is also 0 on a connection that uses no TLS, so a plain connection stuck at the greeting would be reported as stuck in TLS. A broader name that is right is more useful than a narrower one that may be wrong. For a similar reason I do not divide 送受信 by the first-byte time, because I expect that mark to be ambiguous for uploads.

The alternative would be to derive the stage from the wording in error_. That wording varies between libcurl versions, and the buffer may be empty, which is exactly when the stage is most needed. Putting the stage inside curl_failure_text does not work either: it receives a code and two strings and has no handle. Its signature is declared in the header, and a test already expects curl_failure_text(28, "", "") to give exactly "Timeout was reached". So perform, which has both the code and handle_, is the right place to add it.

Take a timeout with an empty error buffer, where the name was resolved but the server never accepted the connection. Today the description is "Timeout was reached". With the new lines the lookup mark is above 0 and the other two are 0, so the description becomes "Timeout was reached (段階: 接続)". If the connection is instead reset during an SMTP login, and curl reports CURLE_RECV_ERROR with "Recv failure: Connection reset by peer", that text now ends with " (段階: 通信の準備)".

Other codes gain nothing. CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE arise from the transfer itself, so a stage would only repeat what they already say. A refused connection or a failed lookup is in the same position. The helper that picks the codes therefore lists three cases and returns false by default, so a code that a later libcurl introduces keeps its plain text until someone decides otherwise.

The SMTP transport passes its password to perform, so the order of the steps deserves a thought. curl_failure_text still masks the secret in everything that comes from curl or the server. The stage is joined on afterwards and is picked from four fixed strings, so it carries no data from outside. Masking it as well could only damage the wording if a password happened to match part of it. I note this beside the masking step, because the comment there says that masking comes last.

The marks have to be read before the handle starts another transfer, and perform does so directly after the failure, before it throws. If curl_easy_getinfo fails, time_mark returns 0, which counts as a mark that was not reached. A failure to read a mark therefore never replaces the delivery error with a different one. The kind still comes from curl_kind(code), so code that looks at kind() gets the same value as before. Only the text from what() grows, and only for the three codes.

A test should pin down the visible result through perform rather than the helpers, which are local to the file. A local listener that accepts a connection and never sends a greeting, together with a short time limit, should give an SMTP description ending in "(段階: 通信の準備)". The same listener with a plain HTTP request should end in "(段階: 送受信)", because nothing has to be negotiated before the request. A refused port should give a description without 段階. It still has to be checked that no existing test compares the full text of a timeout thrown by perform.

@@ -1,8 +1,9 @@
 /*
  * Wraps one libcurl easy handle and turns its failures into DeliveryError. A caller sets its
  * options through handle(), then perform runs the transfer and, on failure, joins curl_kind and
- * curl_failure_text into the exception. The buffer error_ is shared with curl, which fills it
- * during the transfer.
+ * curl_failure_text into the exception. When time ran out, or sending or receiving failed, it also
+ * names the stage the transfer had reached, judged by the times curl keeps in the handle. The
+ * buffer error_ is shared with curl, which fills it during the transfer.
  */
 #include "feedback/curl_session.h"
 
@@ -60,12 +61,32 @@
   }
 }
 
+namespace {
+
+// True for the failures that can come up at several stages of a transfer, so that the code alone
+// does not tell where it stopped.
+bool needs_stage(CURLcode code) {
+  switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    // CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE come from the transfer itself, so a stage would
+    // add nothing to them.
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 std::string curl_failure_text(int code, std::string_view error_buffer, std::string_view secret) {
   std::string text = trim(error_buffer);
   if (text.empty()) text = curl_easy_strerror(static_cast<CURLcode>(code));
   // curl's text is ASCII in practice; a server's words inside it need not be.
   text = utf8_lenient(text);
-  // Masking comes last, so it covers both curl's detailed message and the fallback text.
+  // Masking comes last, so it covers both curl's detailed message and the fallback text. The stage
+  // that perform may add behind it is fixed wording and needs no masking.
   if (!secret.empty()) text = replace_all(text, secret, "****");
   return text;
 }
@@ -90,13 +111,39 @@
   if (handle_ != nullptr) curl_easy_cleanup(handle_);
 }
 
+namespace {
+
+// One of the times curl keeps for a transfer, in microseconds from its start; 0 when the transfer
+// did not get to the point it marks.
+curl_off_t time_mark(CURL* handle, CURLINFO info) {
+  curl_off_t micros = 0;
+  if (curl_easy_getinfo(handle, info, &micros) != CURLE_OK) return 0;
+  return micros;
+}
+
+// The stage in which the handle's last transfer stopped. The latest mark is asked first, so an
+// earlier one that curl left at 0 cannot hide later progress.
+std::string stage_reached(CURL* handle) {
+  if (time_mark(handle, CURLINFO_PRETRANSFER_TIME_T) > 0) return "送受信";
+  // The TLS handshake, the server's greeting and the login. CURLINFO_APPCONNECT_TIME_T cannot
+  // split them: it is 0 on a connection without TLS, too.
+  if (time_mark(handle, CURLINFO_CONNECT_TIME_T) > 0) return "通信の準備";
+  if (time_mark(handle, CURLINFO_NAMELOOKUP_TIME_T) > 0) return "接続";
+  return "名前解決";
+}
+
+}  // namespace
+
 void CurlSession::perform(std::string_view secret) {
   // Drops the message of an earlier transfer, which could otherwise be reported for a new failure
   // that leaves no detail.
   error_[0] = '\0';
   const CURLcode code = curl_easy_perform(handle_);
   if (code == CURLE_OK) return;
-  throw DeliveryError(curl_kind(code), curl_failure_text(code, error_, secret));
+  std::string text = curl_failure_text(code, error_, secret);
+  // The handle keeps the times of this transfer only until it starts the next one.
+  if (needs_stage(code)) text += " (段階: " + stage_reached(handle_) + ")";
+  throw DeliveryError(curl_kind(code), text);
 }
 
 }  // namespace zelmo::feedback
